The screenmask benchmark prints the detect / plain pass ratio beside its target of 8 but exits with 0 even when the ratio is above it, so a script has to parse the text to notice a slowdown. Add an opt-in `--check_target` argument that makes the exit status non-zero when the ratio exceeds the target or cannot be computed. Runs without the argument should print and return what they do now.

Today `main()` looks up the medians of `BM_PlainPass` and `BM_Detect`, prints one summary line and returns 0. The target exists only as the characters "(target <= 8)" inside the format string, so nothing compares the ratio with it. If either median is absent, the summary is skipped and the result is still 0. A script that relies on the exit status therefore cannot tell a good run from a slow one, or from one that measured nothing useful.

I want the check to be opt-in. Timings depend on the machine and on what else runs on it, so failing by default would change the result for people who only want to read the numbers. The limit moves into a constant, `targetRatio`, which serves both the comparison and the printed line. Printed with `%g`, the value 8 comes out as "8", so the summary text stays the same. I compare the unrounded ratio, because a ratio of 8.004 is above the target although the summary shows it as 8.00. For that reason the failure message on stderr uses `%g` for the ratio too.

The argument needs some care, because `benchmark::ReportUnrecognizedArguments` makes `main()` return 1 for anything that is left over. I take `--check_target` out after `benchmark::Initialize` has consumed the library's own flags and before that report runs. A small helper compacts `argv` and tells whether the flag was there. It matches the whole argument, so a misspelling or `--check_target=1` stays in place and is still reported as unrecognized. Repeating the flag is harmless, since each occurrence is removed.

Take a detect median of 20,736,000 ns and a plain median of 2,073,600 ns. The summary shows 20.74 ms, 2.07 ms and a ratio of 10.00, and the present code returns 0. With the new argument the same medians print the same summary, then a message on stderr, and the program returns 1. With a detect median of 12,441,600 ns the ratio is 6, and the program returns 0 with or without the argument. A ratio of exactly 8 passes, in line with the "<=" in the text.

A missing median has to fail under the check as well, otherwise a broken detection would look like a pass. `RatioReporter` stores a median only for a run without an error, so an error in `BM_Detect` ends up in this case. So does a filter that selects just one of the two benchmarks; asking for the check there is a contradiction, and a clear message is better than silence. A test of the program should pin down the exit status rather than any timing: filtering to one benchmark gives 0 without the argument and 1 with it, and that holds on any machine.

@@ -77,10 +77,28 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 
+// The most that detection may cost, as a multiple of the plain pass.
+constexpr double targetRatio = 8;
+
+// Removes every argument equal to flag and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
+// With --check_target the exit status is 1 when the ratio is above targetRatio or when there is
+// no ratio, because a benchmark failed or was filtered out. Without it the ratio is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, or it would be reported as unrecognized below.
+  const bool checkTarget = takeFlag(argc, argv, "--check_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   scene();  // built once, outside the timings
   bench::RatioReporter reporter;
@@ -90,14 +108,22 @@
   auto detect = reporter.medianNs.find("BM_Detect");
   if (plain != reporter.medianNs.end() && detect != reporter.medianNs.end()) {
     const double pixels = double(scene().width) * scene().height;
+    const double ratio = detect->second / plain->second;
     std::fflush(stdout);
     // The medians are in nanoseconds: 20,736,000 prints as 20.74 ms, or 10.00 ns/pixel over
     // 2,073,600 pixels.
     std::printf(
         "screenmask 1920x1080 (medians): detect %.2f ms = %.2f ns/pixel; plain pass %.2f ms = "
-        "%.2f ns/pixel; detect / plain pass = %.2f (target <= 8)\n",
+        "%.2f ns/pixel; detect / plain pass = %.2f (target <= %g)\n",
         detect->second / 1e6, detect->second / pixels, plain->second / 1e6, plain->second / pixels,
-        detect->second / plain->second);
+        ratio, targetRatio);
+    if (checkTarget && ratio > targetRatio) {
+      std::fprintf(stderr, "screenmask: ratio %g is above the target %g\n", ratio, targetRatio);
+      return 1;
+    }
+  } else if (checkTarget) {
+    std::fprintf(stderr, "screenmask: no ratio to check, a median is missing\n");
+    return 1;
   }
   return 0;
 }
